The model test table names a best model by AIC, by AICc and by BIC, but its tests would not notice if the best model by AIC were simply taken from BIC. Wherever the best AIC model is checked, BIC has the same winner. The sum of the weights is checked for BIC only.

Please cover a case where the three criteria each prefer a different model, and check that the weights of every criterion add up to 1. A model with infinite AICc should also be shown to stay eligible under AIC and BIC. Users choose a model by these results, so mix-ups must fail a test.

The ModelFinder comparison expects `HKY+G4` from both `bestbic` and `bestaic`, and it has no expectation for `bestaicc`. The rows are sorted by BIC, so the BIC winner is the first row. If `scoremodels` set `bestaic` to that same row, this test would still pass. The tie test does not help either, because its two candidates have identical scores and `A` comes first by any criterion.

The weights have a similar gap. The ModelFinder comparison adds up `bicweight` and expects 1, but it never does so for `aicweight` or `aiccweight`. The tie test expects 0.5 for one AIC weight and one BIC weight and leaves the AICc weight out. A wrong normalisation of the AICc weights over several finite values could therefore go unnoticed there.

The main addition is a small input on which all three criteria disagree. I take 100 sites and three candidates: `large` with log-likelihood -90.5 and 9 parameters, `medium` with -95 and 5, and `small` with -100 and 2. By the formulas in the header, AIC gives 199, 200 and 204 in that order, so `large` wins. The AICc correction for `large` is 180/90 = 2, which raises it to 201, while `medium` gets 60/94 and ends at about 200.638, so `medium` wins. BIC charges ln 100, about 4.605, per parameter and gives about 222.447, 213.026 and 209.210, so `small` wins.

With these values, any two of the `best` indices being swapped or copied from each other breaks an expectation. I pass the candidates in the reverse of their BIC order, so the sort has to move rows and `candidate` has to run 2, 1, 0 down the table. That also catches an index that refers to the list of candidates where it should refer to the sorted rows: for AIC the right row is 2, whereas `large` is candidate 0.

I considered changing the ModelFinder figures so that they disagree, but those numbers are reference output and should stay as they are. A separate hand-computed case is easier to follow, and its scores fit in a short comment. The AIC gap between `medium` and `large` is exactly 1, so the ratio of their weights must be exp(-0.5). For AICc the gap between the same two is 1 - 60/94, which gives a second ratio that differs from the AIC one and would expose weights computed from the wrong score.

For the sums I prefer one helper that adds up the three weights and expects each total to be 1 within 1e-12, the tolerance the BIC sum already has. It replaces the local loop in the ModelFinder comparison, so the BIC check is kept at the same strictness and the other two criteria join it. Writing three sums out in every test would be repetitive, and the helper also suits the tie test and the test with an infinite AICc. A failure there is reported at the helper's line, but gtest still names the running test, which is enough to locate it.

The infinite AICc case deserves more than it checks now. With 10 sites, `big` has log-likelihood -10 and 9 parameters, so n - k - 1 is 0, and `small` has -20 and 2 parameters. AIC is 38 for `big` and 44 for `small`, and BIC is about 40.7 against 44.6. So `big` is the best model by AIC and by BIC even though `small` is the only one with a finite AICc. At present the best-model expectation there covers `bestaicc` alone, and code that dropped `big` from every criterion would satisfy it. I add expectations for the other two indices.

In the tie test I expect `B` in the second row and 0.5 for its AICc weight. Both follow from equal scores at 50 sites and 3 parameters, where AICc is finite. I do not add an expectation for `bestaicc` under a tie, because the header states the tie order for the sorted rows and not for that index.

Nothing in the library has to change, since each expected value follows from the documented formulas. I compare names, indices, ratios and sums, and I leave the printed table alone because its layout is a separate concern. The opening comment lists what the tests cover, so it should also mention the case in which the criteria disagree.

@@ -1,6 +1,7 @@
 // The criteria of the model test against IQ-TREE's ModelFinder on the same log-likelihoods and
 // parameter counts (tests/fixtures/modeltest/sim12.modelfinder.txt, n = 1200 sites), the order by
-// BIC, the weights and the infinite AICc of a model with too many parameters.
+// BIC, the weights, the best models where the criteria disagree and the infinite AICc of a model
+// with too many parameters.
 #include "report/model_test_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace zandel {
 namespace {
+
+// The weights of each criterion add up to 1 over the candidates.
+void expectweightssumtoone(const modeltestresult& result) {
+    double aic = 0.0, aicc = 0.0, bic = 0.0;
+    for (const modelscore& s : result.rows) {
+        aic += s.aicweight;
+        aicc += s.aiccweight;
+        bic += s.bicweight;
+    }
+    EXPECT_NEAR(aic, 1.0, 1e-12);
+    EXPECT_NEAR(aicc, 1.0, 1e-12);
+    EXPECT_NEAR(bic, 1.0, 1e-12);
+}
 
 TEST(ModelTestTable, CriteriaAsModelFinderComputesThem) {
     struct row {
@@ -38,9 +52,8 @@
     for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(result.rows[i].fit.name, bybic[i]);
     EXPECT_EQ(result.rows[result.bestbic].fit.name, "HKY+G4");
     EXPECT_EQ(result.rows[result.bestaic].fit.name, "HKY+G4");
-    double sum = 0.0;
-    for (const modelscore& s : result.rows) sum += s.bicweight;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_EQ(result.rows[result.bestaicc].fit.name, "HKY+G4");
+    expectweightssumtoone(result);
     // TN+I lies 109.268 below HKY+G4 by BIC: weight exp(-54.634) relative to the best.
     EXPECT_NEAR(result.rows[1].bicweight / result.rows[0].bicweight, std::exp(-0.5 * (15483.476 - 15374.208)), 1e-25);
 }
@@ -51,6 +64,32 @@
     EXPECT_EQ(result.rows[result.bestaic].fit.name, "A");
     EXPECT_DOUBLE_EQ(result.rows[0].aicweight, 0.5);
     EXPECT_DOUBLE_EQ(result.rows[1].bicweight, 0.5);
+    EXPECT_EQ(result.rows[1].fit.name, "B");
+    EXPECT_DOUBLE_EQ(result.rows[1].aiccweight, 0.5);
+    expectweightssumtoone(result);
+}
+
+TEST(ModelTestTable, EachCriterionPicksItsOwnBestModel) {
+    // The scores at n = 100; the smallest of each column is in another row:
+    //            AIC   AICc      BIC
+    //   large    199   201       222.447
+    //   medium   200   200.638   213.026
+    //   small    204   204.124   209.210
+    const modeltestresult result =
+        scoremodels({{"large", -90.5, 9, {}}, {"medium", -95.0, 5, {}}, {"small", -100.0, 2, {}}}, 100);
+    ASSERT_EQ(result.rows.size(), 3u);
+    const char* const bybic[] = {"small", "medium", "large"};
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(result.rows[i].fit.name, bybic[i]);
+        EXPECT_EQ(result.rows[i].candidate, 2 - i);
+    }
+    EXPECT_EQ(result.rows[result.bestaic].fit.name, "large");
+    EXPECT_EQ(result.rows[result.bestaicc].fit.name, "medium");
+    EXPECT_EQ(result.rows[result.bestbic].fit.name, "small");
+    // medium to large by AIC, large to medium by AICc.
+    EXPECT_NEAR(result.rows[1].aicweight / result.rows[2].aicweight, std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(result.rows[2].aiccweight / result.rows[1].aiccweight, std::exp(-0.5 * (1.0 - 60.0 / 94.0)), 1e-12);
+    expectweightssumtoone(result);
 }
 
 TEST(ModelTestTable, TooFewSitesMakeAiccInfinite) {
@@ -65,6 +104,10 @@
         }
     }
     EXPECT_EQ(result.rows[result.bestaicc].fit.name, "small");
+    // The infinite AICc does not keep a model from being the best by the other criteria.
+    EXPECT_EQ(result.rows[result.bestaic].fit.name, "big");
+    EXPECT_EQ(result.rows[result.bestbic].fit.name, "big");
+    expectweightssumtoone(result);
     EXPECT_TRUE(aiccdefined(result));
     // With no finite AICc there is no best model by it.
     EXPECT_FALSE(aiccdefined(scoremodels({{"big", -10.0, 9, {}}}, 10)));
